Row texts from Voice Memos are read as if every language wrote them the way English does. A row that separates its date from its duration with an Arabic, ideographic or full-width comma yields no date. A relative word or weekday with an invisible direction mark beside it is not recognised, and neither is one that the locale itself writes with a no-break space. The transcript's file name then misses the day that the row plainly states. Rows written in these ways should be understood, and texts that are read today should keep their results.

The trouble starts in rowMoment, which splits the row at u',' and tries ever shorter runs of leading parts. If the duration follows an Arabic comma, U+060C, the split gives a single part, so moment only ever sees the date and the duration together. The readers in DateTexts are documented to read a text whole, so they should refuse it, and it equals no relative word or weekday either. The result is nullopt although the day stands at the front of the row. TranscriptFiles.cpp calls rowMoment with the current wall clock time, so a file name probably loses its day this way.

The second weakness is in moment itself. It turns U+202F and U+00A0 into plain spaces in label, but it compares label with the output of relativeDate and weekday, which is only passed through blankTrimmed. If the locale's word has a no-break space inside it, the label has a plain space in that position and the two can never be equal, even when the row shows exactly the locale's word. Direction characters such as U+200F or the isolates are not touched on either side, so one of them on one side alone also breaks the match.

For the comparison the answer is to put both sides through the same function, bareText, which drops the direction characters, makes the no-break spaces plain and trims. Trimming has to come last, because a space may only reach the end of the text once the mark beside it is gone. Two texts that are equal today are still equal after this, since the same steps apply to both. I keep the comparison case-sensitive, because nothing here suggests that the row and the locale differ in case.

The readers need more care. The simplest approach would be to strip the direction characters once and use that text everywhere, but a locale's own date pattern may contain such marks, and a reader that accepts the marked text today might then refuse it. I therefore keep the marked text as the first reading and add the bare text as a second one only when it differs. For dates, the loop over readings goes outside the loop over styles, so the text as it stands is tried in medium, long_, short_ and full before the bare one is tried at all. A text without direction characters leads to the same reader calls as now.

In rowMoment I stop splitting and joining, because a join with u',' would put the wrong separator back into a date that has an Arabic comma of its own. Walking an end position back from when.size() and trying when.first(end) at each comma keeps the row's characters untouched. For a row with only ASCII commas the candidates are the same, in the same order, and an empty row still gives one attempt with an empty text.

Take the row "Today، 0:42" in an English locale, with now on 29 March 2026. Today the only candidate is the whole text, and the result is nullopt. With the new loop the whole text fails first, then the candidate "Today" matches at back equal to 0 and gives the date "2026-03-29" without a time. Likewise "Yesterday" with U+200F in front of it is unequal to the locale's word now, while its bare form matches and gives "2026-03-28".

I considered treating a second part such as "9:41" as the time of day after a day word, but the part after the date is the duration, and in a 24-hour locale "12:34" could be either. That stays out.

Tests should pin down a row for each of the added commas, a relative word and a weekday with direction marks around them, and a fake locale whose relative word contains U+00A0. One more case should use a fake reader that accepts only the marked form of a date, to hold the order of the readings. "Mar 14, 2026, 0:42" should still give the whole date.

@@ -20,6 +20,31 @@
     return text.sliced(start, end - start);
 }
 
+// `text` with plain spaces for its no-break ones, trimmed.
+QString plainSpaced(QString text) {
+    text.replace(QChar(0x202f), u' ').replace(QChar(0x00a0), u' ');
+    return blankTrimmed(text);
+}
+
+// The invisible characters that only steer the writing direction: marks, embeddings, overrides
+// and isolates.
+bool directional(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` without those characters and plainly spaced: the form in which texts are compared.
+QString bareText(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (!directional(c)) bare += c;
+    return plainSpaced(bare);
+}
+
+// The ASCII, Arabic, ideographic and full-width commas.
+bool comma(QChar c) { return c == u',' || c == QChar(0x060c) || c == QChar(0x3001) || c == QChar(0xff0c); }
+
 QString isoDay(QDate day) { return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")); }
 
 // That time on `day`; in a gap of the clock change, the first time after it that exists.
@@ -35,34 +60,40 @@
 
 // Tried in this order: a time of day (today), a word or weekday of the last days, a date.
 std::optional<TranscriptFiles::Moment> TranscriptFiles::moment(const QString& when, const QDateTime& now) const {
-    QString label = when;
-    label.replace(QChar(0x202f), u' ').replace(QChar(0x00a0), u' ');
-    label = blankTrimmed(label);
+    const QString label = plainSpaced(when);
+    const QString bare = bareText(when);
+    // A locale's own patterns may hold direction characters, so the text with them is read first.
+    const QStringList readings = bare == label ? QStringList{label} : QStringList{label, bare};
     const QDateTime local = now.toLocalTime();
     const QDate today = local.date();
 
-    if (const auto time = p_.dates.readShortTime(label)) {
+    for (const QString& text : readings) {
+        const auto time = p_.dates.readShortTime(text);
+        if (!time) continue;
         const QDateTime at = onDay(today, *time).value_or(local);
         return Moment{isoDay(today), QLocale::c().toString(at, QStringLiteral("HH.mm.ss"))};
     }
     // The first match wins, so a weekday is the most recent one, today's included.
     for (int back = 0; back <= recentDays; ++back) {
         const QDate day = today.addDays(-back);
-        if (blankTrimmed(p_.dates.relativeDate(day, today)) == label || blankTrimmed(p_.dates.weekday(day)) == label)
+        if (bareText(p_.dates.relativeDate(day, today)) == bare || bareText(p_.dates.weekday(day)) == bare)
             return Moment{isoDay(day), std::nullopt};
     }
-    for (const DateTexts::Style style :
-         {DateTexts::Style::medium, DateTexts::Style::long_, DateTexts::Style::short_, DateTexts::Style::full})
-        if (const auto day = p_.dates.readDate(label, style)) return Moment{isoDay(*day), std::nullopt};
+    for (const QString& text : readings)
+        for (const DateTexts::Style style :
+             {DateTexts::Style::medium, DateTexts::Style::long_, DateTexts::Style::short_, DateTexts::Style::full})
+            if (const auto day = p_.dates.readDate(text, style)) return Moment{isoDay(*day), std::nullopt};
     return std::nullopt;
 }
 
 // A date may hold a comma of its own ("Mar 14, 2026"), and the row's duration follows it after
-// another: the longest run of leading parts that reads is the date.
+// another, in the comma of the row's script: the longest start of the row that ends at a comma or
+// at the row's end, and that reads, is the date.
 std::optional<TranscriptFiles::Moment> TranscriptFiles::rowMoment(const QString& when, const QDateTime& now) const {
-    const QStringList parts = when.split(u',');
-    for (qsizetype taken = parts.size(); taken > 0; --taken)
-        if (auto read = moment(parts.first(taken).join(u','), now)) return read;
+    for (qsizetype end = when.size(); end >= 0; --end) {
+        if (end < when.size() && !comma(when[end])) continue;
+        if (auto read = moment(when.first(end), now)) return read;
+    }
     return std::nullopt;
 }
 
